Placing children in HorizontalOrVerticalLayoutGroup follows two separate paths, one along the row or column and one across it. Each path has its own copy of the rule for sizing a controlled child or aligning an uncontrolled one. The choice between horizontal and vertical values, and the test for which axis is which, are also written out again in measuring and placing. A fix to one copy can easily miss the other. Rework this so that each rule is stated once and both steps share it. Positions, sizes and reported layout totals must stay exactly as they are.

SetChildrenAlongAxis does two jobs that look more different than they are. When alongOtherAxis is true, it runs its own loop over rectChildren and returns early. Otherwise it works out a starting pos, a flexibleMultiplier and a minMaxLerp, and then runs a second loop. Both loops call GetChildSizes, derive a length for the child, and finish with the same decision. If controlSize is set, the child is placed and sized. If it is not, the child is placed at the start plus the unused room times alignment.

That last decision is the part that worries me. It exists as two copies that differ only in variable names: start and required in one, pos and childSize in the other. If someone changes how an uncontrolled child is aligned, they have to find both copies. Missing one would leave a row that aligns its children differently along its width than along its height, and nothing in the code would point to the omission.

The second repetition is the axis selection. The padding total is picked with the same ternary in CalcAlongAxis and in SetChildrenAlongAxis. The child's own length is picked once in GetChildSizes and again in the local lambda own. The rect's length and the leading padding have ternaries of their own. None of these is wrong, but each one is a place where x and y, or left and top, could be swapped unnoticed.

The third repetition matters most for correctness. The expression _vertical != (axis == 1) decides whether the children line up along the axis or each child stands alone on it. Measuring and placing both evaluate it, and they have to agree, because placing compares the rect with totals that measuring produced. Only the copy in CalcAlongAxis carries a comment saying what the expression means. I want that test to have one definition, with the explanation attached to it.

The header declares the class's members and stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace suit the pure arithmetic, because it needs only values: a Vector2, a Rect, a RectOffset, the orientation and a few floats. GetStartOffset and SetChildAlongAxis are protected members of the base class, so a free function could not call them. The calls to them therefore stay inside SetChildrenAlongAxis.

For the axis selection I use LengthAlong, overloaded for Vector2 and Rect, together with PaddingAlong and LeadingPadding. IsOtherAxis holds the orientation test and takes over the comment about a row's height and a column's width. I keep the local name alongOtherAxis in both member functions, so the branches in the measuring loop still read correctly and do not need to change.

The length a child gets along the other axis moves to SlotAlongOtherAxis. It keeps the comparisons in their current order: inner below min returns min, inner above the upper bound returns that bound, and anything else returns inner. The warning against std::clamp has to move with it, because min can exceed the upper bound and std::clamp requires ordered bounds. The upper bound is still size, not inner, when flexible is positive. That looks odd, but changing it could alter the result when padding is negative, so I leave it alone.

With that in place, a single loop can serve both axes. It first computes the slot from minMaxLerp and flexibleMultiplier. If alongOtherAxis is true, it replaces the slot with the result of SlotAlongOtherAxis and sets pos from GetStartOffset for this child. The controlSize decision then appears once and works from pos and slot. I call the value slot instead of childSize because an uncontrolled child does not take that size, and the comment below it already uses the word slot.

I considered keeping the two loops and moving only the final decision into a lambda. That would remove the duplicated alignment formula, but the loop header and the GetChildSizes call would remain doubled, and the early return would stay. Another option is to extract the calculation for the stacked axis as well. That calculation has only one copy, though, and it is tied to totals read through protected accessors, so moving it would add parameters without removing any repetition.

Sharing the loop means that the code between the old branches now also runs for the other axis, so I have to check what it does there. I guard the surplus block and the minMaxLerp calculation with !alongOtherAxis. Both factors then stay at 0 on that axis, as initialised, and no division happens there. The initial slot is simply min plus flexible times 0, and it is overwritten before use. The pos += slot + _spacing at the end of the loop is harmless too, since the next child on that axis sets pos again before reading it.

An example on the other axis: a row has a height of 200 and a vertical padding of 20, and its children's heights are controlled. For a child that prefers 80 with no flexible size, the present lines compute inner as 180, upper as 80 and required as 80. The new lines pass 200 and 20 to SlotAlongOtherAxis and also get 80. If the child is flexible, upper is 200 and both versions give 180. If its min is 190, both give 190 and the child overflows. In all three cases the same number goes to GetStartOffset and then to SetChildAlongAxis.

An example with an uncontrolled child: in the same row, a child 50 tall has a flexible size of 1 and an alignment of 0.5. Its min and preferred are both 50, so the slot is 180. It is shifted by (180 - 50) * 0.5, which is 65, from the start that GetStartOffset returns, under both versions. Along the row, totals of 100 and 200 in a width of 150 give a minMaxLerp of 0.5. A controlled child with a min of 40 and a preferred size of 80 therefore gets 60 before and after, and pos advances by 60 plus the spacing.

Exact equality matters here, because layout results probably feed comparisons elsewhere in the UI code. I therefore keep each floating-point expression in its present order of operations and do not simplify any of them. I also keep the order of the children, and the child's own length is still read before SetChildAlongAxis is called. The callers I know of use SetSpacing on their groups, and neither that function nor its effect on pos changes.

A test should pin down the equivalence for a row and a column on both axes, with child control on and off. The most useful cases are a min larger than the inner size, a flexible child along the other axis, and at least two children of different sizes there, which would reveal a pos leaking from one child to the next. Along the stacked axis, I would check a rect below the min total, one between the totals, and one with a surplus both with and without flexible children. The measured totals deserve an assertion in each case too, because CalcAlongAxis now gets its padding and axis test from the shared helpers.

@@ -2,7 +2,8 @@
  * Lays out a single row or column in two steps per axis. The measuring step totals the children's
  * sizes and stores them in the base class; the placing step compares those totals with the rect's
  * real size and hands out positions. Measuring an axis must therefore come before placing it, and
- * horizontal measuring comes first because it gathers the children.
+ * horizontal measuring comes first because it gathers the children. Both steps read an axis through
+ * the helpers below, so that they agree on its padding and on whether children line up along it.
  */
 #include "engine/ui/layout/groups/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,28 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+float LengthAlong(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+float LengthAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+float PaddingAlong(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+float LeadingPadding(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
+
+// True for a row's height and a column's width: there each child is placed by itself, and the
+// largest child counts, not the sum.
+bool IsOtherAxis(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// The room a child gets along the other axis. With size 200 and padding 20, a child preferring 80
+// gets 80, or the inner 180 when flexible; a min of 190 is kept and overflows.
+float SlotAlongOtherAxis(float size, float pad, float min, float preferred, float flexible) {
+    const float inner = size - pad;
+    const float upper = flexible > 0.f ? size : preferred;
+    // Not std::clamp: min may exceed the upper bound, and then min wins.
+    return inner < min ? min : (inner > upper ? upper : inner);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     if (spacing == _spacing) return;
@@ -39,16 +62,15 @@
     } else {
         // An uncontrolled child does not shrink, so its current size serves as both min and
         // preferred. Force expand can still widen its slot, within which it is aligned.
-        min = preferred = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        min = preferred = LengthAlong(child.sizeDelta(), axis);
         flexible = 0.f;
     }
     if (_childForceExpand[axis]) flexible = std::max(flexible, 1.f);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    const float pad = axis == 0 ? padding().horizontal() : padding().vertical();
-    // True for a row's height and a column's width: there the largest child counts, not the sum.
-    const bool alongOtherAxis = _vertical != (axis == 1);
+    const float pad = PaddingAlong(padding(), axis);
+    const bool alongOtherAxis = IsOtherAxis(_vertical, axis);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0.f;
     for (const RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
@@ -73,37 +95,18 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-    const Rect r = rectTransform()->rect();
-    const float size = axis == 0 ? r.width : r.height;
+    const float size = LengthAlong(rectTransform()->rect(), axis);
     const bool controlSize = _childControl[axis];
     const float alignment = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = _vertical != (axis == 1);
-    const float pad = axis == 0 ? padding().horizontal() : padding().vertical();
-    auto own = [axis](const RectTransform& c) { return axis == 0 ? c.sizeDelta().x : c.sizeDelta().y; };
+    const bool alongOtherAxis = IsOtherAxis(_vertical, axis);
+    const float pad = PaddingAlong(padding(), axis);
 
-    if (alongOtherAxis) {
-        const float inner = size - pad;
-        for (RectTransform* child : rectChildren()) {
-            float min, preferred, flexible;
-            GetChildSizes(*child, axis, min, preferred, flexible);
-            // Not std::clamp: min may exceed the upper bound, and then min wins.
-            float upper = flexible > 0.f ? size : preferred;
-            // With size 200 and padding 20, a child preferring 80 gets 80, or the inner 180 when
-            // flexible; a min of 190 is kept and overflows.
-            float required = inner < min ? min : (inner > upper ? upper : inner);
-            float start = GetStartOffset(axis, required);
-            if (controlSize)
-                SetChildAlongAxis(*child, axis, start, required);
-            else
-                SetChildAlongAxis(*child, axis, start + (required - own(*child)) * alignment);
-        }
-        return;
-    }
-
-    float pos = axis == 0 ? padding().left : padding().top;
+    // The running position and the two factors serve a row's width and a column's height. Along the
+    // other axis the factors stay 0 and every child sets its own position.
+    float pos = LeadingPadding(padding(), axis);
     float flexibleMultiplier = 0.f;
     const float surplus = size - totalPreferredSize(axis);
-    if (surplus > 0.f) {
+    if (!alongOtherAxis && surplus > 0.f) {
         // With nothing flexible the block moves as a whole by the alignment; GetStartOffset adds
         // the padding itself, so it is taken out here. Otherwise the surplus is split by weight:
         // 90 over weights 1 and 2 gives 30 and 60.
@@ -116,19 +119,25 @@
     // Children grow from min to preferred by the same fraction: totals of 100 and 200 in a size of
     // 150 give 0.5. Below the min total it stays 0 and the children overflow. Equal totals would
     // divide by zero.
-    if (totalMinSize(axis) != totalPreferredSize(axis))
+    if (!alongOtherAxis && totalMinSize(axis) != totalPreferredSize(axis))
         minMaxLerp = Mathf::Clamp01((size - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)));
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
-        float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+        float slot = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+        if (alongOtherAxis) {
+            // Replaces whatever the previous child left in pos.
+            slot = SlotAlongOtherAxis(size, pad, min, preferred, flexible);
+            pos = GetStartOffset(axis, slot);
+        }
+        // An uncontrolled child keeps its own size and is aligned within the slot.
         if (controlSize)
-            SetChildAlongAxis(*child, axis, pos, childSize);
+            SetChildAlongAxis(*child, axis, pos, slot);
         else
-            SetChildAlongAxis(*child, axis, pos + (childSize - own(*child)) * alignment);
+            SetChildAlongAxis(*child, axis, pos + (slot - LengthAlong(child->sizeDelta(), axis)) * alignment);
         // Advances by the slot, not the child's own size, so an uncontrolled child does not shift
         // its neighbours.
-        pos += childSize + _spacing;
+        pos += slot + _spacing;
     }
 }
 
